Producing a telegram's JSON builds a separate string for each text value and joins those into further temporary strings. At the end it copies the whole finished output just to add the closing brace. The decoder keeps its record texts in shared storage to avoid such allocations, so the writer gives part of that saving away. Build the output by appending directly to the one result string, both for whole telegrams and for single string literals. Tools and scripts read this output, so every byte of it, including keys, order, spacing and escapes, must stay as it is.

The comment at the top of the file says that JSON is written by appending to one string, but the code only half does this. `telegramJson` does own a single `out`, yet each text value first goes through `jsonString`, which builds a string of its own. The row, record and report objects are then assembled as long `+` chains, and only the finished chain is appended to `out`. So every character of a meter text is copied several times before it reaches its final place.

Two of the copies are easy to overlook. `jsonString` ends with `return out + "\""`, and because `out` is a named variable there, `operator+` makes a new string from it instead of extending it. `telegramJson` ends the same way with `return out + "}"`, which duplicates the complete output for the sake of one brace. That last copy grows with the telegram, so a full read with its report rows pays the most. On the decoding side, the texts of the lists are views into one `TextStore`, precisely so that a telegram costs a handful of allocations, and it makes little sense to spend a fresh string on each of them here.

The core of the fix is to turn the body of `jsonString` into `appendJsonString`, which takes the destination and writes the opening quote, the escaped bytes and the closing quote into it. The escaping loop already works on a variable called `out`, so it can stay exactly as it stands, including the unsigned `c` that makes 0xB0 come out as 00B0. `jsonString` has to remain with its signature, because the command-line tools call it for the history and for a session's answer. It becomes a short wrapper that appends to an empty string and returns it by name, which avoids the extra copy as well.

With only that function, each `+` chain would have to become a long run of alternating key and value statements, nine pairs for the meter row alone. I prefer a small `appendObject` that takes a list of key and text pairs and writes the braces, separators and quotes. The three objects with text members then read as a list of keys next to their fields, and the order of the keys is still fixed by literals in this file. `Member` holds two `std::string_view`s, so it accepts both the `std::string` fields of `MeterRow` and the views in `RecordEntry` and `ReportRow` without copying a text.

I also consider keeping the chains and only calling `reserve` on `out`. That would reduce the growth of the result, but the per-value strings and the two final copies would remain, and a good estimate of the size would need a pass over all the texts. Replacing the two return statements alone would be the smallest change, but it would leave the temporaries for each value in place.

A record shows that the bytes do not move. Take `number` "1" and `value` `a"b`. Today the chain starts with `{"number": `, adds the separately built literal `"1"`, then `, "value": ` and the separately built `"a\"b"`. With `appendObject`, the first member is preceded by `{"` and gives `{"number": "1"`, and the second is preceded by `, "` and gives `, "value": "a\"b"`. The text is the same in both cases, but now each piece goes straight into `out`. An empty text still gives `""`, because `appendJsonString` writes both quotes whatever lies between them.

There are two limits to keep in mind. `appendObject` writes the opening brace together with the first key, so an empty member list would produce a lone closing brace. All three calls pass fixed, non-empty lists, and a comment states the requirement. Keys are written without escaping, as they are today, which is right while they are literals such as "Addr." and "Mfr.". Aliasing is not a concern either: `out` is local to `telegramJson` and to `jsonString`, so no text passed in can point into the string that is growing.

The log list needs its one-line loop opened up, since the separator and the line are now two appends. The separator still depends on `i`, so an empty log still gives `[]`. The access number keeps its short temporary from `std::to_string`: it is a single small value, and the expression that chooses between the number and `null` is clear as it stands. The file comment has to name `appendJsonString`, because the values inside a telegram no longer pass through `jsonString`.

Tests should compare complete output strings, since the point is that nothing changes for a reader. A useful case has two log lines, two records and a report with two rows, so that every separator appears, with a quote, a backslash, a line break and the byte 0xB0 among the texts. A second case with empty lists and `withReport` set should pin `"report": []`. `jsonString` deserves its own checks for an empty text and for the escapes, because the tools also call it directly.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON by appending to one string. telegramJson lays down the fixed keys and punctuation
- * and passes each text value through jsonString, which adds the quotes and escapes, so a text
+ * and passes each text value through appendJsonString, which adds the quotes and escapes, so a text
  * cannot end its own literal early. Flags and the access number are written bare. Keys and their
  * order are literals here, so a reader of the output depends on them.
  */
@@ -10,8 +10,11 @@
 
 namespace mbus {
 
-std::string jsonString(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Appends the JSON string literal of `text` to `out`, so no value needs a string of its own.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     // Taken as unsigned so that bytes from 0x80 up compare as 128 to 255; a negative char would be
     // sign-extended, and 0xB0 would format as FFFFFFB0 instead of 00B0.
     for (unsigned char c : text) {
@@ -41,20 +44,49 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+struct Member {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Appends one object of text members, at least one, in the order given. The keys are literals of
+// this file and are written unescaped.
+void appendObject(std::string& out, std::initializer_list<Member> members) {
+    const char* before = "{\"";
+    for (const Member& member : members) {
+        out += before;
+        out += member.key;
+        out += "\": ";
+        appendJsonString(out, member.text);
+        before = ", \"";
+    }
+    out += "}";
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
 }
 
 std::string telegramJson(const DecodedTelegram& t, const std::vector<std::string>& log, bool withReport) {
     std::string out = "{\"ok\": ";
     out += t.ok ? "true" : "false";
     out += ", \"log\": [";
-    for (std::size_t i = 0; i < log.size(); ++i) out += (i ? ", " : "") + jsonString(log[i]);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out += (i ? ", " : "");
+        appendJsonString(out, log[i]);
+    }
     const MeterRow& r = t.row;
-    out += "], \"row\": {\"ID\": " + jsonString(r.id) + ", \"Addr.\": " + jsonString(r.address) +
-           ", \"Mfr.\": " + jsonString(r.manufacturer) + ", \"Value\": " + jsonString(r.value) +
-           ", \"Unit\": " + jsonString(r.unit) + ", \"Medium\": " + jsonString(r.medium) +
-           ", \"Status\": " + jsonString(r.status) + ", \"Pulse\": " + jsonString(r.pulse) +
-           ", \"Model\": " + jsonString(r.model) + "}";
+    out += "], \"row\": ";
+    appendObject(out, {{"ID", r.id}, {"Addr.", r.address}, {"Mfr.", r.manufacturer}, {"Value", r.value},
+                       {"Unit", r.unit}, {"Medium", r.medium}, {"Status", r.status}, {"Pulse", r.pulse},
+                       {"Model", r.model}});
     // null marks a header that was not read, so it cannot be mistaken for a real access number 0.
     out += ", \"access\": " + (t.headerRead ? std::to_string(t.accessNumber) : std::string("null"));
     out += ", \"moreRecords\": ";
@@ -63,10 +95,8 @@
     for (std::size_t i = 0; i < t.records.size(); ++i) {
         const RecordEntry& e = t.records[i];
         out += (i ? ", " : "");
-        out += "{\"number\": " + jsonString(e.number) + ", \"value\": " + jsonString(e.value) +
-               ", \"unit\": " + jsonString(e.unit) + ", \"quantity\": " + jsonString(e.quantity) +
-               ", \"dif\": " + jsonString(e.dif) + ", \"vif\": " + jsonString(e.vif) +
-               ", \"vife\": " + jsonString(e.vife) + "}";
+        appendObject(out, {{"number", e.number}, {"value", e.value}, {"unit", e.unit},
+                           {"quantity", e.quantity}, {"dif", e.dif}, {"vif", e.vif}, {"vife", e.vife}});
     }
     out += "]";
     // Without the flag the key is absent; with it, a telegram without report rows still gets an
@@ -76,13 +106,13 @@
         for (std::size_t i = 0; i < t.reportRows.size(); ++i) {
             const ReportRow& row = t.reportRows[i];
             out += (i ? ", " : "");
-            out += "{\"description\": " + jsonString(row.description) +
-                   ", \"value\": " + jsonString(row.value) + ", \"unit\": " + jsonString(row.unit) +
-                   ", \"quantity\": " + jsonString(row.quantity) + "}";
+            appendObject(out, {{"description", row.description}, {"value", row.value},
+                               {"unit", row.unit}, {"quantity", row.quantity}});
         }
         out += "]";
     }
-    return out + "}";
+    out += "}";
+    return out;
 }
 
 }  // namespace mbus
